When a style test fails, its output is hard to read. The trace identifies the preset or the older colour scheme only by its number, so the reader has to count through an enumeration to find which one broke. A wrong colour in the preset table test comes with the name of its field, but not in the hexadecimal or system-colour form that the expected tables use. The failure text should name each preset and scheme as the code spells it, and give both colours of a preset table mismatch in the tables' own notation. What is checked must stay the same.

These tests are driven by tables: one loop body runs for many presets or schemes, so the line number of a failed check says nothing about which row was at fault. Only the SCOPED_TRACE text carries that information. In the three loops it is built from int(e.style), int(c.style) and int(c.scheme), which is correct but leaves the reader with a bare number.

Take a failure in the tsWindows7 row. Under the present lines the trace says "preset 11". TWYNStyle has 24 enumerators without explicit values, so the reader must open its header and count from zero to learn what 11 means. The rows of the expected table are written with the enumerator itself, and that is the word one wants to search for. Under the new lines the trace says "preset tsWindows7 (11)".

The colours have a similar problem. The check inside the loop streams only names[i], so the message says for example "hover from", and the two values come from GoogleTest's own printing. TColor is initialised from plain integer constants, so it is probably an integer type and is therefore printed in decimal. An expected 0x94E6FB then appears as 9758459, which cannot be found in the table and does not show its blue, green and red bytes. The new message reads "active from: expected 0x94E6FB, got ..." with the second colour in the same form.

I put the conversion into three small helpers next to the preset table. PresetName and SchemeName are switches that return the enumerator's spelling, and ColourText formats one colour. The alternative for the presets is a name field in every table row. I reject it because the rows are filled by position, and a string repeated beside the enumerator in each row could disagree with it unnoticed. A switch also serves both tests that loop over presets, while a field would be needed in both tables.

PresetName has no default label on purpose. If the enumeration grows, a compiler that warns about unhandled enumerators can point at the switch. The function still returns "unknown preset" after the switch, so it always has a defined result. I keep the number in the trace for the same reason: a preset without a name yet can still be identified from the parentheses.

SchemeName does need a default label. It covers the five schemes xpBlue, xpGreen, xpGray, vistaAero and xpNone, and I do not want to claim that TXPColorScheme has no others. I qualify the enumerators with ZevIror, because ZuvStyleIF.h declares a separate XPColorScheme whose enumerators include xpNone and xpBlue too. An unqualified name could pick the wrong enumeration.

ColourText treats four system colours separately: clNone, clHighlight, clHighlightText and clBtnFace. The tables use these by name, through constants such as kHi, and their numeric values would be no clearer in hexadecimal than in decimal. Everything else is printed with "0x%06X", so black gives 0x000000 and 0x94E6FB gives exactly that spelling. Six digits are a minimum width, so a system colour outside the four still prints in full. The longest result is "0x" and eight digits, which fits the 16-character buffer. The cast to unsigned matches the %X conversion and also copes with a system colour that is stored as a negative number.

The tsCustom row needs some care. There a field marked K is compared with before[i], the colour read before the preset is applied. If the message formatted want[i], it would show the marker 0x7FFFFFFF instead of the colour that is really expected. I therefore resolve the value once into a local named expected, and use it both in the comparison and in the text. For a K field the message shows the earlier colour, and for any other field it shows the table's value.

The checks keep their strength. The comparison still has the same operands, with the conditional expression moved into the local, and the loops run over the same rows. The helpers only read their argument and return text, so they cannot change the grid under test. GoogleTest evaluates the streamed message of an EXPECT_EQ only when the check fails, while the trace text is built on every pass. That costs a short string per row, which does not matter here.

The includes have to grow by <cstdio> for std::snprintf and <string> for the return type of ColourText. I see no need for a test of the helpers themselves, because they serve only the failure output. A simple way to confirm them is to alter one expected colour locally and read the message: it should give the preset's name, the field, and both colours as the table would write them.

@@ -2,7 +2,9 @@
 // table; the older colour schemes; following the Office theme, also when the
 // theme notifier reports a change.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "grid/model/GridOptions.h"
 #include "grid/model/GridSettings.h"
@@ -86,6 +88,62 @@
      0x252525, 0x252525, N, N, 0x252525, 0x999999, 0x666666, 0xB1B1B1, 0x4D4D4D, 0xABABAB},
 };
 
+// The preset as the tables spell it, for the failure texts. There is no default label, so that a
+// compiler that warns about unhandled enumerators points here when a preset is added.
+const char* PresetName(TWYNStyle style) {
+  switch (style) {
+    case tsOffice2003Blue: return "tsOffice2003Blue";
+    case tsOffice2003Silver: return "tsOffice2003Silver";
+    case tsOffice2003Olive: return "tsOffice2003Olive";
+    case tsOffice2003Classic: return "tsOffice2003Classic";
+    case tsOffice2007Luna: return "tsOffice2007Luna";
+    case tsOffice2007Obsidian: return "tsOffice2007Obsidian";
+    case tsWindowsXP: return "tsWindowsXP";
+    case tsWhidbey: return "tsWhidbey";
+    case tsCustom: return "tsCustom";
+    case tsOffice2007Silver: return "tsOffice2007Silver";
+    case tsWindowsVista: return "tsWindowsVista";
+    case tsWindows7: return "tsWindows7";
+    case tsTerminal: return "tsTerminal";
+    case tsOffice2010Blue: return "tsOffice2010Blue";
+    case tsOffice2010Silver: return "tsOffice2010Silver";
+    case tsOffice2010Black: return "tsOffice2010Black";
+    case tsWindows8: return "tsWindows8";
+    case tsOffice2013White: return "tsOffice2013White";
+    case tsOffice2013LightGray: return "tsOffice2013LightGray";
+    case tsOffice2013Gray: return "tsOffice2013Gray";
+    case tsWindows10: return "tsWindows10";
+    case tsOffice2016White: return "tsOffice2016White";
+    case tsOffice2016Gray: return "tsOffice2016Gray";
+    case tsOffice2016Black: return "tsOffice2016Black";
+  }
+  return "unknown preset";
+}
+
+// The same for the older colour schemes.
+const char* SchemeName(ZevIror::TXPColorScheme scheme) {
+  switch (scheme) {
+    case ZevIror::xpBlue: return "xpBlue";
+    case ZevIror::xpGreen: return "xpGreen";
+    case ZevIror::xpGray: return "xpGray";
+    case ZevIror::vistaAero: return "vistaAero";
+    case ZevIror::xpNone: return "xpNone";
+    default: return "unknown scheme";
+  }
+}
+
+// A colour as the tables write it: a system colour by name, any other as hexadecimal blue, green,
+// red.
+std::string ColourText(TColor colour) {
+  if (colour == clNone) return "clNone";
+  if (colour == kHi) return "clHighlight";
+  if (colour == kHiText) return "clHighlightText";
+  if (colour == kFace) return "clBtnFace";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
+
 // Every checked colour of a grid, in the order of Expected.
 std::vector<TColor> Colours(TZorOdudazEviv& g) {
   TControlLook* cl = g.GetControlLook();
@@ -107,7 +165,7 @@
   // unchecked.
   ASSERT_EQ(size_t(WYNStyleCount), std::size(kPresets));
   for (const Expected& e : kPresets) {
-    SCOPED_TRACE(testing::Message() << "preset " << int(e.style));
+    SCOPED_TRACE(testing::Message() << "preset " << PresetName(e.style) << " (" << int(e.style) << ")");
     TZorOdudazEviv g(nullptr);
     const TGridLook lookBefore = g.GetLook();
     // Has to be read before the preset is applied; the tsCustom row needs these colours to show
@@ -133,7 +191,9 @@
       // For tsCustom a K field must equal the colour read before the call: its grid line has to
       // stay before[5], while its selection, given as kHi, must become clHighlight. In the other
       // rows a K field never gets here, as with the border of tsOffice2003Blue.
-      EXPECT_EQ(want[i] == K ? before[i] : want[i], got[i]) << names[i];
+      const TColor expected = want[i] == K ? before[i] : want[i];
+      EXPECT_EQ(expected, got[i]) << names[i] << ": expected " << ColourText(expected) << ", got "
+                                  << ColourText(got[i]);
     }
     // Both rows hold K for gradFrom and mirrorTo, so they offer no expected footer colours.
     if (e.style == tsTerminal || e.style == tsCustom) continue;
@@ -164,7 +224,7 @@
       {tsOffice2016Black, ssDefault, N, N, 0xFFFFFF, 0xFFFFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "preset " << int(c.style));
+    SCOPED_TRACE(testing::Message() << "preset " << PresetName(c.style) << " (" << int(c.style) << ")");
     TZorOdudazEviv g(nullptr);
     g.SetComponentStyleAndAppColor(c.style, 0x404040);
     EXPECT_EQ(c.selection, g.GetSelectionStyle());
@@ -219,7 +279,7 @@
       {ZevIror::xpNone, 0xFFFFFF, clBtnFace, N, N, 0xFFFFFF, 0xFFD9B3, N, 0xFFFFFF, 0xFFD9B3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scheme " << int(c.scheme));
+    SCOPED_TRACE(testing::Message() << "scheme " << SchemeName(c.scheme) << " (" << int(c.scheme) << ")");
     TZorOdudazEviv g(nullptr);
     const TGridLook look = g.GetLook();
     g.SetTheme(c.scheme);
